The start-up tests check the remembered step only on battery, so a program that ignored the power source and always took the battery step would still pass. Starting on mains with different remembered steps should be held to the same expectations, including the display message.

The present test remembers 3 for mains, 7 for battery and 3 as the current step, then starts the program on battery. It expects "OSD 7" and "SPGS 7" in the event log, no "SPGS 3", and a `CurrentStep` of "7". That rules out a program that takes the mains step or the last current step, because both are 3. It does not rule out one that reads the battery step whatever the source is: that program applies 7 here and satisfies each check.

The missing half is a start on mains where the right answer differs from both wrong ones. I use `rememberSteps(3, 7, 7)` with `onMains()`, so the battery step and the current step are both 7 and only the mains step is 3. A program that always reads the battery step would log "SPGS 7", and the new test would fail because "SPGS 3" is missing and because "SPGS 7" is present. A program that simply repeats the last current step would fail in the same way. A correct one logs "OSD 3" and "SPGS 3" and stores "3" in `CurrentStep`.

The three log checks are the same for both sources apart from the numbers, so I put them into one helper that takes the applied step and the step that must not appear. `waitLineFrom` stays first, since the display's line may arrive after start-up and the other two checks only look at the log once. The `CurrentStep` and scheme checks stay in the test bodies, because `programValue` and `ownScheme` are protected members of the fixture and a free function cannot call them. Turning the `Startup` alias into a class of its own just to reach them would be more than this needs.

The battery test keeps its values and its expectations. I call `onMains()` explicitly rather than rely on the simulated notebook's default, so the test states its own condition. The helper adds the step number to its failure messages, because a failure is now reported at a line that both tests share.

@@ -37,6 +37,14 @@
     for (unsigned step = 1; step <= 8; ++step)
         offered[step] = countFrom(from, "SPGS " + std::to_string(step)) > 0;
     return offered;
+}
+
+// Expects that start-up applied `step` and told the display, and never applied `otherStep`.
+void expectStepAppliedAtStart(unsigned step, unsigned otherStep) {
+    const std::string applied = std::to_string(step), other = std::to_string(otherStep);
+    EXPECT_TRUE(waitLineFrom(0, "OSD " + applied)) << "the display was not told step " << step;
+    EXPECT_GE(findLine(0, "SPGS " + applied), 0) << "step " << step << " was not applied";
+    EXPECT_EQ(findLine(0, "SPGS " + other), -1) << "step " << otherStep << " was applied";
 }
 
 } // namespace
@@ -90,14 +98,22 @@
         EXPECT_EQ(offered[step], step != 1) << "step " << step;
 }
 
+TEST_F(Startup, OnMainsAppliesTheRememberedMainsStepAndTellsTheDisplay) {
+    rememberSteps(3, 7, 7);
+    onMains();
+    ASSERT_TRUE(osd.start());
+    startProgram();
+    expectStepAppliedAtStart(3, 7);
+    EXPECT_EQ(programValue("CurrentStep"), "3");
+    EXPECT_EQ(activeSchemeText(), ownScheme());
+}
+
 TEST_F(Startup, AppliesTheRememberedStepOfTheSourceAndTellsTheDisplay) {
     rememberSteps(3, 7, 3);
     onBattery();
     ASSERT_TRUE(osd.start());
     startProgram();
-    EXPECT_TRUE(waitLineFrom(0, "OSD 7"));
-    EXPECT_GE(findLine(0, "SPGS 7"), 0);
-    EXPECT_EQ(findLine(0, "SPGS 3"), -1);
+    expectStepAppliedAtStart(7, 3);
     EXPECT_EQ(programValue("CurrentStep"), "7");
     EXPECT_EQ(activeSchemeText(), ownScheme());
 }
